The scope guard tests check the wait cursor and the held-off redrawing separately. Each recorder keeps its own list, so a test that uses HourGlass and WinUpdater together cannot tell whether the repaint request comes before or after the cursor is restored. We want cursor and window calls recorded in one common order, with cases for an HourGlass that encloses a WinUpdater, both when the scope ends normally and when an exception leaves it. A guard that fails to undo its work would leave a frozen window or a stuck wait cursor. The existing checks should stay as they are.

RecordingCursorHost and RecordingWindow each own a public vector named calls and append a word to it for every call they receive. That is enough while a test looks at one guard at a time. It stops being enough when a test uses both guards, because two separate vectors hold no information about how their entries interleave.

The combination matters because the two guards suit the same job. HourGlass covers a long step, and WinUpdater holds off redrawing while a window changes a lot, so user interface code probably declares them next to each other. The sensible order is to show the wait cursor first, switch redrawing off, do the work, switch redrawing on, ask for the repaint and only then bring the old cursor back. Each guard does its part in its constructor and destructor, so this order follows from C++ destroying locals in reverse order of declaration.

An example shows the gap. Take a scope that declares an HourGlass, then a WinUpdater, and then does its work. With the present recorders the host ends up with "push", "pop" and the window with "redraw off", "redraw on", "repaint". If the two declarations are swapped, both vectors hold exactly the same contents, although the cursor is now restored before the repaint is requested. With one common list, and a "change" entry written by the test, the first arrangement reads "push", "redraw off", "change", "redraw on", "repaint", "pop". The swapped one reads "redraw off", "push", "change", "pop", "redraw on", "repaint", so a comparison tells them apart.

I therefore let the test own the vector and hand it to each recorder through the constructor, and turn calls into a reference to it. The member keeps its name and stays public, so the expression window.calls in the existing WinUpdater check compiles and compares the same contents as before. The two existing tests only need a local vector and a constructor argument. I make the argument mandatory, because a recorder that sometimes owns its list and sometimes borrows one would need a second member and a rule about which of them is in use.

I considered two alternatives. One class that implements both CursorHost and RedrawWindow would also yield a single list, but it would join two unrelated interfaces only for the sake of a test. Stamping every entry with a sequence number and merging the vectors afterwards would work too, yet each expectation would become harder to read than a plain list of words. Borrowing a vector is the smallest step that keeps the expectations in their present form.

Borrowing brings a lifetime condition: the vector must outlive the recorders that refer to it. In every test I declare the vector before the recorders, so it is destroyed after them. The cursor host is also installed by pointer, so both new tests call InstallCursorHost with null before their host goes out of scope, and they do so before comparing the list.

The second case is an exception that leaves the scope. Undoing the work on every way out is the reason to use a scope object at all, and the WinUpdater check next to the new tests only covers a block that runs to its end. I throw std::runtime_error inside EXPECT_THROW, directly after both guards are constructed. The expected list is then "push", "redraw off", "redraw on", "repaint", "pop", with no "change" entry, because the throw stands where the work would be. EXPECT_THROW catches the exception, so the reset of the cursor host after it still runs. This case needs the <stdexcept> header.

Both new tests compare the whole list instead of searching for single entries. A missing "pop", a doubled "repaint" or a cursor restored too early would then each fail the comparison, and the failure would show the complete sequence. The expected results rest on what the guards promise: WinUpdater switches redrawing on again and repaints when its scope is left, and every PushWaitCursor has a matching PopCursor. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,22 +95,27 @@
   EXPECT_EQ(StringCopier(std::size_t{0}).Data(), nullptr);
 }
 
+// Both recorders write to a list that the test owns and that must outlive them. Given the same
+// list, they show the order of cursor calls and window calls relative to each other.
 class RecordingCursorHost : public CursorHost {
  public:
+  explicit RecordingCursorHost(std::vector<std::string>& sharedCalls) : calls(sharedCalls) {}
   void PushWaitCursor() override { calls.push_back("push"); }
   void PopCursor() override { calls.push_back("pop"); }
-  std::vector<std::string> calls;
+  std::vector<std::string>& calls;
 };
 
 class RecordingWindow : public RedrawWindow {
  public:
+  explicit RecordingWindow(std::vector<std::string>& sharedCalls) : calls(sharedCalls) {}
   void SetRedraw(bool on) override { calls.push_back(on ? "redraw on" : "redraw off"); }
   void RepaintAll() override { calls.push_back("repaint"); }
-  std::vector<std::string> calls;
+  std::vector<std::string>& calls;
 };
 
 TEST(ScopeObjectsTest, HourGlassesNestAndRestoreInReverseOrder) {
-  RecordingCursorHost host;
+  std::vector<std::string> calls;
+  RecordingCursorHost host(calls);
   InstallCursorHost(&host);
   {
     HourGlass outer;
@@ -126,7 +132,8 @@
 }
 
 TEST(ScopeObjectsTest, WinUpdaterHoldsRedrawingAndRepaintsAfterwards) {
-  RecordingWindow window;
+  std::vector<std::string> calls;
+  RecordingWindow window(calls);
   {
     // The constructor switches redrawing off. The destructor must switch it on before it asks for
     // the repaint, and the list checks that order.
@@ -137,4 +144,36 @@
             (std::vector<std::string>{"redraw off", "change", "redraw on", "repaint"}));
 }
 
+TEST(ScopeObjectsTest, HourGlassOutlastsTheWinUpdaterInsideIt) {
+  std::vector<std::string> calls;
+  RecordingCursorHost host(calls);
+  RecordingWindow window(calls);
+  InstallCursorHost(&host);
+  {
+    HourGlass busy;
+    WinUpdater updater(window);
+    calls.push_back("change");
+  }
+  InstallCursorHost(nullptr);
+  // The repaint is asked for while the wait cursor still shows.
+  EXPECT_EQ(calls, (std::vector<std::string>{"push", "redraw off", "change", "redraw on",
+                                             "repaint", "pop"}));
+}
+
+TEST(ScopeObjectsTest, GuardsRestoreWhenAnExceptionLeavesTheScope) {
+  std::vector<std::string> calls;
+  RecordingCursorHost host(calls);
+  RecordingWindow window(calls);
+  InstallCursorHost(&host);
+  EXPECT_THROW(
+      {
+        HourGlass busy;
+        WinUpdater updater(window);
+        throw std::runtime_error("change failed");
+      },
+      std::runtime_error);
+  InstallCursorHost(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"push", "redraw off", "redraw on", "repaint", "pop"}));
+}
+
 }  // namespace
